When a camera answers 401, the sender looks only at the authentication scheme the server names first. If that scheme was just tried, the send fails. If it is a different one and is refused too, the caller gets the 401. Either way, a camera that also offers Digest, Negotiate or NTLM stays unreachable even though the credentials are right for it. After a 401 to a request with credentials, the sender should go on to those offered schemes and keep the accepted one for later requests. When none is accepted, callers should get the result they get today.

The need is in how `SendOnce` treats a 401. It calls `QueryAuthSchemes`, which fills `offered` with the bits of all the schemes in the reply and `first` with the one named first. Only `first` is used after that. The sender already receives the full list of what the camera accepts and then ignores most of it.

This hurts in two ways. When `first` equals the scheme just sent, the function returns `kSendFinalFailure`, on the grounds that a retry would repeat the same request. That holds for `first`, but not for the other schemes in `offered`. When `first` differs, the function sends once more with `first` and, because `m_preferredScheme` is now set, returns whatever comes back, including a second 401.

Take a camera that names Basic first and also offers Digest, but has Basic switched off for the account. A request with the default mode 0 goes out with Basic, so `scheme` is 1. The reply gives `offered` = 9 and `first` = 1. Under the present lines the two are equal, `m_preferredScheme` becomes 1 and the send fails. Later sends use Basic again and receive the 401 as their reply. Under the new lines the list of schemes to try holds only 8, the request goes out with Digest, and a 200 is returned as `kSendDone` with `m_preferredScheme` at 8.

The second example names Digest first and also offers NTLM, so `offered` is 10 and `first` is 8, again after a request with Basic. Today Digest is tried, and if it is refused the caller gets that 401. With the change the list is 8 followed by 2, so NTLM gets its turn after Digest. If Digest is accepted, the search stops there and the requests are exactly those sent today.

I keep `first` at the head of the list whenever it differs from the scheme just used, because that is the present order and it serves the cameras that already work. The rest follow in a fixed order of Digest, Negotiate and NTLM, limited to bits that are set in `offered` and not in the scheme already sent. If a request went out with Basic and Negotiate together, Negotiate counts as tried, so it is not added again as an extra.

Basic and Passport are deliberately not extras. Basic hands over the password itself, so I want it used only when the request's mode asks for it or the server names it first, as happens now. Passport is treated the same way, since I have no reason to expect a camera to need it as a second choice. A camera that offers only Digest and Basic, with Digest first and already refused, therefore fails just as it does today.

One alternative is to pass all the remaining bits to `SetCredentials` at once, since its parameter is a mask. I decide against it because the choice would then move into the platform client, and `m_preferredScheme` would hold a mask instead of the one scheme that worked. Trying them one at a time keeps `GetPreferredScheme` meaningful and gives the same order whatever the client does with a mask.

The search can use the recursion that is already there. Once `m_preferredScheme` is set, a nested `SendOnce` sends one request and never starts a search of its own, because the 401 branch requires that member to be 0. The outer call can therefore loop over the candidates, set the member before each attempt and look at the result. The sender's class needs no new state or method; a local helper that builds the list is enough.

The outcome when every candidate is refused needs care, because callers depend on it. If `first` was the scheme already tried, the present result is a failed send with status 401 and no open request. The nested requests overwrite the status and length, so I save the length of the first refusal and put both values back. If `first` was different, the present result is a finished send with a readable 401 reply, and the last refused candidate leaves exactly such a reply open. In both cases `m_preferredScheme` goes back to `first`.

A failure without a reply is a separate matter. If the request with `first` fails, its result is returned unchanged, so `Send` can still move between HTTP and HTTPS as it does now. If an extra scheme fails, the search ends there, because going on after a time-out would only multiply the wait. Where today's answer would have been the 401 to `first`, I send once more with `first` so that the caller gets that reply. This costs one request in a rare case and keeps an extra attempt from turning a readable reply into a failure.

`Abort` may come from another thread in the middle of the search. An aborted nested call fails, the loop ends, and `m_preferredScheme` is set back to `first`, so an untested scheme does not stick. I check `m_aborted` before the additional request with `first`, because nobody wants a further request after an abort. The result is then a failure, and `Send` reports false.

Requests without credentials must not start walking through schemes. For them `scheme` stays 0, and another scheme would change nothing in the request. The helper therefore returns only `first` when the tried value is 0, which keeps the single resend that happens today. Likewise, a sender whose `m_preferredScheme` is already set does not search again on a later 401.

The visible cost is a few more requests when the password is wrong and the camera offers several schemes. At most three extras follow, and only on a send that meets a 401 before `m_preferredScheme` is set. A camera that counts failed logins may reach its limit a little sooner, which I accept because the alternative is not working at all with the cameras described above. Several comments also need to follow the behaviour: the overview, the note on the kept scheme, the meaning of a `scheme` of 0, the status after a failure and the note on time-outs.

Tests should pin down both examples, checking the status, the return value of `Send` and `GetPreferredScheme`. A wrong password with Basic first and Digest also offered should still give false, status 401 and a preferred scheme of 1. With Digest first and NTLM also offered, a wrong password should give true with a readable 401 body and a preferred scheme of 8. A sender without a user name should still make exactly two requests on its first 401, and an abort during an extra attempt should leave the preferred scheme at `first`.

@@ -3,9 +3,10 @@
  * connection and the current request. The constructor opens the session with the device's
  * time-outs. Send tries a request over the scheme that last worked, HTTPS at first when the port
  * is 443, and after a plain failure tries once more over the other scheme. SendOnce connects when
- * needed, sets the request up in PrepareRequest, sends it and reads the status and length, and may
- * retry itself once after a 401. The reply is then read through ReadBody or ReadChunk while the
- * request stays open.
+ * needed, sets the request up in PrepareRequest, sends it and reads the status and length. After a
+ * 401 it goes through the authentication schemes that SchemesToTry picks from the server's offer.
+ * The accepted one is kept for later requests, or the one the server names first when none is
+ * accepted. The reply is then read through ReadBody or ReadChunk while the request stays open.
  */
 #include "runtime/HttpSender.h"
 
@@ -27,6 +28,33 @@
 // same size.
 constexpr uint32_t kUnknownLengthLimit = 1048576;
 constexpr uint32_t kReadPiece = 8192;
+constexpr uint32_t kStatusUnauthorized = 401;
+// The schemes that are tried although the server does not name them first, in this order. Basic
+// and Passport are left out: they are used only when the request's mode asks for them or the
+// server names them first.
+constexpr uint32_t kExtraSchemes[] = {korvane::platform::kHttpAuthDigest, korvane::platform::kHttpAuthNegotiate,
+                                      korvane::platform::kHttpAuthNtlm};
+
+// Lists the schemes worth another request after a 401, in the order to try them. tried holds the
+// scheme bits of the refused request, 0 when it carried no credentials. offered and first come
+// from the 401 reply. For example, a refused Basic request and an offer of Digest and NTLM with
+// Digest first give Digest, NTLM. An offer of Basic alone gives an empty list.
+std::vector<uint32_t> SchemesToTry(uint32_t tried, uint32_t offered, uint32_t first)
+{
+    std::vector<uint32_t> schemes;
+    if (first != tried)
+        schemes.push_back(first);
+    // Without credentials the scheme changes nothing in the request, so no extras are added.
+    if (tried == 0)
+        return schemes;
+    for (uint32_t extra : kExtraSchemes) {
+        const bool isOffered = (offered & extra) != 0;
+        const bool isTried = (tried & extra) != 0;
+        if (isOffered && !isTried && extra != first)
+            schemes.push_back(extra);
+    }
+    return schemes;
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
 
 uint32_t CHttpSender::SchemeFor(uint32_t authenticationMode) const
 {
-    // Once a 401 has named the server's scheme, that scheme is used for every later request on
-    // this sender, whatever mode the request asks for.
+    // Once a 401 has started the search in SendOnce, the scheme set there is used for every later
+    // request on this sender, whatever mode the request asks for. During the search it is the
+    // scheme being tried. Afterwards it is the accepted one, or the one the server named first
+    // when none was accepted.
     if (m_preferredScheme != 0)
         return m_preferredScheme;
     uint32_t scheme = korvane::platform::kHttpAuthBasic;
@@ -81,8 +111,8 @@
     const bool secure = request.m_secure == 1;
     if (!m_client->OpenRequest(request.m_method, request.m_path, secure, (request.m_flags & kHttpFlagNoQueryEscape) == 0))
         return false;
-    // When no credentials are set, scheme stays 0, which SendOnce compares against the scheme the
-    // server names in a 401.
+    // When no credentials are set, scheme stays 0. SendOnce hands scheme to SchemesToTry after a
+    // 401, where 0 means that trying several schemes is of no use.
     if (!m_device.userName.empty() && request.m_authenticationMode != kHttpAuthModeNone) {
         scheme = SchemeFor(request.m_authenticationMode);
         if (!m_client->SetCredentials(scheme, m_device.userName, m_device.password))
@@ -99,7 +129,8 @@
 int CHttpSender::SendOnce(const CHttpRequest& request)
 {
     // Drops the previous request, whose reply can no longer be read. Resetting the status and
-    // length means a failure reports status 0.
+    // length means that a request without a reply reports status 0. A send that ends as final
+    // because of a 401 reports status 401, also when further schemes were tried after it.
     m_client->CloseRequest();
     m_statusCode = 0;
     m_contentLength = 0;
@@ -116,8 +147,9 @@
     const HttpError sent = m_client->SendRequest(request.m_body, totalLength);
     if (sent != HttpError::None) {
         m_client->CloseRequest();
-        // A time-out is final, so Send does not try the other scheme. Any other send error gives
-        // kSendFailed, which lets Send retry.
+        // A time-out is final, so Send does not go on to the other of HTTP and HTTPS. Any other
+        // send error gives kSendFailed, which lets Send retry. When this request is part of the
+        // search after a 401, both end the search.
         return sent == HttpError::Timeout ? kSendFinalFailure : kSendFailed;
     }
     // The request is left open with status 0.
@@ -133,21 +165,52 @@
     if (m_statusCode != 204 && m_client->GetContentLength(length))
         m_contentLength = length;
 
-    // When the first scheme the server offers equals the scheme just tried, a retry would repeat
-    // the same request, so the send ends as final.
-    if (m_statusCode == 401 && m_preferredScheme == 0) {
-        uint32_t offered = 0;
-        uint32_t first = 0;
-        const bool known = m_client->QueryAuthSchemes(offered, first);
-        m_client->CloseRequest();
-        if (!known)
-            return kSendFinalFailure;
-        m_preferredScheme = first;
-        if (first == scheme)
-            return kSendFinalFailure;
-        return SendOnce(request);  // now with the server's scheme
-    }
-    return kSendDone;
+    // Only a 401 that comes while no scheme is set starts the search below. Any other reply goes
+    // to the caller as it is, and so does a 401 once a scheme is set.
+    if (m_statusCode != kStatusUnauthorized || m_preferredScheme != 0)
+        return kSendDone;
+
+    uint32_t offered = 0;
+    uint32_t first = 0;
+    const bool known = m_client->QueryAuthSchemes(offered, first);
+    m_client->CloseRequest();
+    if (!known)
+        return kSendFinalFailure;
+
+    const uint32_t refusedLength = m_contentLength;
+    int result = kSendFinalFailure;
+    for (uint32_t next : SchemesToTry(scheme, offered, first)) {
+        // With m_preferredScheme set, the nested call sends one request with this scheme and
+        // starts no search of its own.
+        m_preferredScheme = next;
+        result = SendOnce(request);
+        if (result == kSendDone && m_statusCode != kStatusUnauthorized)
+            return kSendDone;  // accepted, so next stays set for later requests
+        if (result != kSendDone) {
+            // A failure with the server's first scheme is handed on, so Send can still try the
+            // other of HTTP and HTTPS. A failure with an extra scheme only ends the search.
+            if (next == first)
+                return result;
+            break;
+        }
+    }
+
+    // No scheme was accepted. Later requests use the one the server named first.
+    m_preferredScheme = first;
+    if (first == scheme) {
+        // The first request already used that scheme, so its 401 is the outcome. The extra
+        // requests have overwritten the status and length, which are put back here.
+        m_client->CloseRequest();
+        m_statusCode = kStatusUnauthorized;
+        m_contentLength = refusedLength;
+        return kSendFinalFailure;
+    }
+    // After a refusal the last 401 is still open, and the caller can read it.
+    if (result == kSendDone || m_aborted)
+        return result;
+    // An extra scheme failed without a reply. One more request with the server's first scheme
+    // gets the caller the 401 that it would have had without the extras.
+    return SendOnce(request);
 }
 
 bool CHttpSender::Send(const CHttpRequest& request)
